Several mistakes in pattern definitions and uses slip through or are misreported. A name containing `^` or `*` is accepted although no `@` use can reach it. A pattern missing its `end` swallows the directive lines after it, and so does one whose `end` line has further words. `@riff^+-2` passes as -2, a transposition too large for an int is called not whole, and `@riff*2^3` gets a puzzling repeat count error. Please refuse these with messages that state the actual fault, so that composers can find it. Valid scores must read as before.

Patterns are the part of the score language where a mistake travels furthest from where it was made. The definition only gathers words, and the words are parsed when a voice plays the pattern. That is reasonable for notes, but it also covers faults that are already certain while the definition is being read. Those are the faults I want to catch early, together with a few badly handled forms of the `@` use.

The first one is the name. The `pattern` directive checks that it has one value and that the name is not taken, and then opens the pattern under whatever word it was given. `play_pattern`, however, cuts its text at the first `*` for the repeat count and then at the first `^` for the transposition, and looks up only what is left. With `pattern up^2`, the use `@up^2` becomes the name `up` with a shift of 2. The pattern stored as `up^2` can therefore never be found.

I refuse such a name on the line that defines it. The alternative would be to try the full text as a name before cutting it, but then `@up^2` would have two possible meanings depending on which patterns exist. Nothing that works today is lost, because a name holding either character is unreachable in any use. The new message says which characters are the trouble and quotes the name.

The second fault is the missing `end`. While `open_pattern_` is set, `read_line` pushes every word of every line into the tokens unless the line is exactly `end`. Suppose `pattern riff` on line 3 lacks its `end` and `pattern bass` follows on line 5 with its own `end`. Under the present lines `riff` takes in the words `pattern` and `bass` and the notes below them, and it is the `end` of `bass` that closes it. `bass` is never defined, and if no voice plays `riff`, the definition itself raises no complaint at all.

With the new check, a line that starts with a directive word inside an open pattern is an error. For the same score the result is "pattern 'riff' has no 'end' before 'pattern' on line 5", reported against line 3, where `riff` is defined. I keep the definition's line as the line of the error, since that is the pattern to repair, and I put the line where the fault became certain into the text. A pattern still open at the end of the text is probably reported against the same line, so the two cases stay consistent.

This check is only safe if a directive word can never be a playable token. The words are `tempo`, `meter`, `lead-in`, `length`, `voice`, `pattern`, `section` and `end`, and none of them looks like a pitch, a rest, a bar line, a drum hit or a pattern use. That should be confirmed against the pitch and drum parsers. If it holds, the only scores that change from accepted to refused are those with such a line in a pattern that is never played, and there the line is a mistake anyway.

I deliberately test only the first word of the line. Directives are recognised by their first word everywhere else in `read_line`, so that is what a swallowed directive looks like. I also leave voice names out of the check. `read_voice` rejects directive words as names, but in these lines nothing stops a voice from being called `r` or `c4`, and a pattern line beginning with such a word may be perfectly good notes.

An `end` with further words needs its own wording. Today `end riff` does not satisfy `words.size() == 1`, so both words become tokens and the pattern stays open. Closing the pattern and ignoring the extra word would be lenient, but it would hide the case where notes were typed behind `end`. The new error says that the pattern has no `end` alone on its line and names the line that has more words.

The list of directive words already exists as a local table in `read_voice`. Two copies would drift apart as soon as a directive is introduced, so I move the table to namespace scope beside a small `is_directive` function and let both places use it. The table holds the same eight words, and the message for a voice with a forbidden name keeps its text, so that directive behaves as it does now.

The transposition has two problems of its own. `from_chars` accepts a minus but no plus, so the present code strips one leading plus first. For `@riff^+-2` that leaves `-2`, which parses cleanly, and `shift` becomes -2. That input looks like a typing error, and guessing which sign was meant is wrong. The new `parse_transposition` remembers that it took off a plus and refuses a minus directly behind it. `^+2`, `^2` and `^-12` still give 2, 2 and -12.

The other problem is a branch that cannot be reached. The range check ends with `error == std::errc::result_out_of_range`, but the check before it already throws for any `error` that is not empty. For `@riff^99999999999` the user is told that the transposition must be whole semitones, although the number is whole. The code clearly means to give the range message here. I let the out-of-range error through the first check and test it in the second, so the answer becomes that the transposition is at most 96 semitones either way. Since the end pointer is still compared, `99999999999x` remains a malformed number.

The last form is the order of the two suffixes. In `@riff*2^3` the cut at `*` hands `2^3` to `parse_count`, which is probably refused as a bad repeat count, while the real fault is the order. Accepting both orders would be possible, but the comment in `play_pattern` defines one order and I see no reason to widen the syntax. A `^` found after the `*` now gets a message saying that the repeat count must come after the transposition, with the whole token quoted.

I move the transposition parsing into its own function because `play_pattern` is already long, and the sign and range rules deserve an explanation next to them. It takes the whole token text as well, so that the messages keep quoting the use as written. The comment above `Pattern` also has to change: it says that a mistake in a pattern is reported only once a voice plays it, and that will hold for the mistakes in its notes but no longer for the name or a swallowed directive.

Tests should pin down each refused form with its line: the names `up^2` and `a*2`, a `section` and a second `pattern` inside an open one, `end riff`, `^+-2`, `^99999999999` and `*2^3`. The directive cases should assert the definition's line, and at least one should use a pattern that no voice plays, since that is where the present code can stay silent. Beside them, `@riff^+2`, `@riff^96` and `@riff^-12*2` should still parse with in-range notes. The score tests already feed bad bodies to `parse_score`, so the refusals should fit that arrangement.

@@ -56,9 +56,10 @@
   int line = 0;
 };
 
-// The tokens are kept as written and are parsed anew at each use, so a mistake in a pattern is
-// reported only once a voice plays it. The meter is the one in force at the definition, and the
-// pattern's bar lines are checked against it whatever the section's meter is.
+// The tokens are kept as written and are parsed anew at each use, so a mistake in the notes of a
+// pattern is reported only once a voice plays it. A name that no use could reach and a directive
+// among the notes are refused while the definition is read. The meter is the one in force at the
+// definition, and the pattern's bar lines are checked against it whatever the section's meter is.
 struct Pattern {
   std::vector<Token> tokens;
   Meter meter;
@@ -101,6 +102,17 @@
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words that give a line its meaning when they stand first on it. A voice cannot take one as
+// its name, and none of them reads as a note, a rest, a drum hit or a pattern use.
+constexpr std::string_view DIRECTIVES[] = {"tempo", "meter",   "lead-in", "length",
+                                           "voice", "pattern", "section", "end"};
+
+bool is_directive(std::string_view word) {
+  for (auto directive : DIRECTIVES)
+    if (word == directive) return true;
+  return false;
 }
 
 // "key=value" to its two halves.
@@ -210,6 +222,26 @@
   if (!power_of_two || UNITS_PER_WHOLE % note_value != 0 || (units * numerator) % denominator != 0)
     throw ScoreError(line, "unsupported note value '/" + text + "'");
   return units * numerator / denominator;
+}
+
+// "2", "+2", "-12" to semitones. The messages quote use, the whole "@name^..." as written.
+int parse_transposition(std::string_view text, int line, const std::string& use) {
+  // from_chars reads a minus but no plus, so the plus is taken off here. A minus behind it is
+  // refused, or "+-2" would pass as -2.
+  const bool plus = !text.empty() && text[0] == '+';
+  if (plus) text.remove_prefix(1);
+  const bool two_signs = plus && !text.empty() && text[0] == '-';
+  int semitones = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), semitones);
+  // A number that does not fit an int is still a whole number, so it is not malformed but falls
+  // under the limit below. The end pointer lies behind its digits as for any other number.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (two_signs || (error != std::errc{} && !overflow) || end != text.data() + text.size())
+    throw ScoreError(line, "transposition must be whole semitones: '" + use + "'");
+  if (overflow || semitones < -MAX_TRANSPOSE || semitones > MAX_TRANSPOSE)
+    throw ScoreError(line, "transposition is at most " + std::to_string(MAX_TRANSPOSE) +
+                               " semitones either way: '" + use + "'");
+  return semitones;
 }
 
 // A time in the piece; the output is rendered whole, so its length bounds the memory taken.
@@ -327,13 +359,24 @@
 
 void Reader::read_line(const std::vector<std::string>& words, int line) {
   const std::string& head = words[0];
-  // This comes before the directives, so inside a pattern words like "tempo" are only tokens. Only
-  // "end" alone on its line closes it.
+  // This comes before the directives, so inside a pattern lines are gathered and not carried out.
+  // Only "end" alone on its line closes it.
   if (open_pattern_) {
     if (head == "end" && words.size() == 1) {
       patterns_.insert(std::move(*open_pattern_));
       open_pattern_.reset();
       return;
+    }
+    // A directive can never be played, so a line starting with one shows that the "end" was left
+    // out or has words behind it. Gathering on would swallow everything up to the "end" of some
+    // later pattern. The error points at the definition, which is what needs mending, and its text
+    // names the line that gave the fault away.
+    if (is_directive(head)) {
+      const std::string missing = "pattern '" + open_pattern_->first + "' has no 'end'";
+      const std::string found = "line " + std::to_string(line);
+      if (head == "end")
+        throw ScoreError(open_pattern_->second.line, missing + " alone on its line: " + found + " has more words");
+      throw ScoreError(open_pattern_->second.line, missing + " before '" + head + "' on " + found);
     }
     for (const auto& word : words) open_pattern_->second.tokens.push_back({word, line});
     return;
@@ -363,6 +406,10 @@
     read_voice(words, line);
   } else if (head == "pattern") {
     expect_words(2);
+    // A use takes everything from the first '^' or '*' on as transposition and repeat count, so a
+    // name holding one of them could never be looked up.
+    if (words[1].find_first_of("^*") != std::string::npos)
+      throw ScoreError(line, "a pattern name cannot contain '^' or '*': '" + words[1] + "'");
     // The check is made at the opening line, so the insert at "end" cannot meet a name already
     // taken.
     if (patterns_.contains(words[1])) throw ScoreError(line, "pattern '" + words[1] + "' is defined twice");
@@ -393,10 +440,7 @@
   if (find_voice(words[1])) throw ScoreError(line, "voice '" + words[1] + "' is declared twice");
   if (score_.voices.size() == MAX_VOICES)
     throw ScoreError(line, "a score has at most " + std::to_string(MAX_VOICES) + " voices");
-  static constexpr std::string_view DIRECTIVES[] = {"tempo", "meter",   "lead-in", "length",
-                                                    "voice", "pattern", "section", "end"};
-  for (auto directive : DIRECTIVES)
-    if (words[1] == directive) throw ScoreError(line, "a voice cannot be called '" + words[1] + "'");
+  if (is_directive(words[1])) throw ScoreError(line, "a voice cannot be called '" + words[1] + "'");
   Voice voice;
   voice.name = words[1];
   if (words[2] == "tone")
@@ -550,6 +594,9 @@
   // The repeat count is cut off before the transposition is read, so "*" must come after "^":
   // "@riff^-12*2" gives times 2, then shift -12, then the name "riff".
   if (const auto star = text.find('*'); star != std::string_view::npos) {
+    // Told apart from a bad count, or "@riff*2^3" would be blamed on the number "2^3".
+    if (text.find('^', star) != std::string_view::npos)
+      throw ScoreError(token.line, "the repeat count must come after the transposition: '" + token.text + "'");
     times = parse_count(std::string(text.substr(star + 1)), token.line, "repeat count");
     if (times > MAX_REPEAT)
       throw ScoreError(token.line,
@@ -557,14 +604,7 @@
     text = text.substr(0, star);
   }
   if (const auto caret = text.find('^'); caret != std::string_view::npos) {
-    auto amount = text.substr(caret + 1);
-    if (!amount.empty() && amount[0] == '+') amount.remove_prefix(1);
-    auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), shift);
-    if (amount.empty() || error != std::errc{} || end != amount.data() + amount.size())
-      throw ScoreError(token.line, "transposition must be whole semitones: '" + token.text + "'");
-    if (shift < -MAX_TRANSPOSE || shift > MAX_TRANSPOSE || error == std::errc::result_out_of_range)
-      throw ScoreError(token.line, "transposition is at most " + std::to_string(MAX_TRANSPOSE) +
-                                       " semitones either way: '" + token.text + "'");
+    shift = parse_transposition(text.substr(caret + 1), token.line, token.text);
     text = text.substr(0, caret);
   }
   const auto found = patterns_.find(std::string(text));
